When the browser or the mail program does not start, following a web or mail link does nothing visible, even though the user has just agreed to follow it. Tell the user that the link was not followed and show its address, so that the failure is not mistaken for a dead command.

FollowHyperlink passes http, https and mailto addresses to hooks.launch and then returns 1. The launch hook is documented as giving 1 when the program was started, so it already says whether the launch worked, but both calls drop that result. If the desktop lacks the browser or the mail program, the user confirms the address and then sees nothing happen. The neighbouring branch, for an address with an unsupported scheme, does show a message with the address.

I reuse that message, kTextLinkNotFollowed, because its name fits the outcome and it already takes the address as its argument. kTextCannotOpenNamedFile would be the other candidate, but by its name it speaks of a file, which a web or mail address is not. The wording of kTextLinkNotFollowed still has to be checked, in case it gives the kind of address as the reason. Three situations then need the same box, so one small function shows it, and a second one launches and reports on failure. I keep the report out of the launch hook itself: the hook has no owner window, and tests replace it, so a report inside it would disappear with the replacement.

The return value stays 1 after a failed launch. The header reserves 0 for a cancelled save question or an anchor that could not be reached, and callers may rely on that. The owner of the message is view->window, as in the scheme branch.

Take a mailto: address with a recipient, where the launch hook gives 0. At present FollowHyperlink returns 1 and no message appears; afterwards it still returns 1, but kTextLinkNotFollowed is reported with the whole address. With a hook that gives 1, there is no report before or after. A test should pin down both outcomes for a web and a mail address, with a message hook that records the text number, and should confirm that an unsupported scheme still gives its single report without any launch.

@@ -44,6 +44,16 @@
 }
 
 LinkFollowHooks hooks = DefaultLinkFollowHooks();
+
+void ReportLinkNotFollowed(HWND owner, const char* address) {
+    ReportFormattedMessage(owner, kTextLinkNotFollowed, kTextProgramName, MB_OK | MB_ICONSTOP, address);
+}
+
+// Hands the address to the desktop program. The user has agreed to the link
+// by now, so a program that does not start is reported.
+void LaunchOrReport(HWND owner, int program, const char* address) {
+    if (!hooks.launch(program, address)) ReportLinkNotFollowed(owner, address);
+}
 
 // The text after a prefix (letter case ignored), NULL when the address does
 // not begin with it.
@@ -108,17 +118,17 @@
         const char* rest = AfterPrefix(address, "http://");
         if (!rest) rest = AfterPrefix(address, "https://");
         if (rest && *rest) {
-            hooks.launch(kLinkToBrowser, address);
+            LaunchOrReport(view->window, kLinkToBrowser, address);
             return 1;
         }
         rest = AfterPrefix(address, "mailto:");
         if (rest && *rest) {
-            hooks.launch(kLinkToMail, address);
+            LaunchOrReport(view->window, kLinkToMail, address);
             return 1;
         }
         // Other kinds of address would hand outside text to other programs.
         if (HasScheme(address)) {
-            ReportFormattedMessage(view->window, kTextLinkNotFollowed, kTextProgramName, MB_OK | MB_ICONSTOP, address);
+            ReportLinkNotFollowed(view->window, address);
             return 1;
         }
         HWND frame = nullptr;
